When a check fails in the tests that turn packed, zoned and SQL_NUMERIC_STRUCT values into text, the output often does not say which input caused it. Several inputs can share one expected text, and a refused value expects an empty one. A failure in these table loops should name the input bytes and the parameters used, so that the failing case can be found directly.

Both loops walk a table of cases and compare a converted text with `c.text`, but they say little about the case in hand. In the host decimal loop, neither the `EXPECT_STREQ` on `out` nor the `EXPECT_EQ` on `n` streams anything. In the `numericStructToText` loop, the answer check streams `c.text` and the text check streams nothing. Since all cases of a loop run through the same source lines, the line number in a failure does not help either.

The expected text is a poor label because it is the result and not the input. The comment on the host decimal test says that a positive zero is "0" at scales 0 and 3 alike. Take the packed field 00 00 0F at scale 3: if it came out as "0.000", the failure would show "0.000" against "0", and a failure at scale 0 would show the same expected "0". The length check is worse, as it would report 5 against 1 with no text at all. With the new message, both checks end in "packed 00 00 0F, scale 3", which settles the field, the format and the scale at once.

For the structure loop, the weak spot is a case that expects no text. `numericStructToText` answers 30160 when the magnitude has more than 38 digits, and if the expected text is then empty, streaming `c.text` adds nothing to a wrong answer. The same structure can also be converted with different capacities or separators, so the bytes alone are not enough. For precision 10, scale 2, a plus sign and magnitude 12345 at capacity 4, the message now begins with "structure 0A 02 01 39 30", continues with the zero bytes of the magnitude and ends in "capacity 4, separator .". I use it in place of `c.text` on the answer check, because these inputs determine the expected text.

I could stream `testing::PrintToString` of the byte vector, but it prints every byte as a character with its numeric codes, which is hard to read across 19 bytes. The comment on the host decimal test already writes fields as 00 12 5D, so a small `hexText` helper that produces this notation lets a reader match a failure against the comment and the bytes in the table. It sits just before that comment, ahead of both loops. I build the label once per case in a local `where` and stream it, as the structure loop already does with `c.text`, rather than adding a scoped trace.

Nothing about the conversions or the expected values changes: the same comparisons run with the same operands, and passing runs look as they do today. The helper gives an empty string for an empty vector and puts a blank only between bytes, so the label stays tidy at any length. It needs no test of its own, since its output appears only in failures and no check depends on it. `std::string` and `std::to_string` are enough to build the labels.

@@ -194,6 +194,19 @@
   }
 }
 
+// Writes bytes the way the comments here do, "12 34 5F", so that a failing case can be named by
+// its input. The expected text alone does not tell the cases apart.
+std::string hexText(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 // Packed fields hold two digits a byte with the sign in the last low nibble, zoned fields one
 // digit a byte with the sign in the last high nibble. B and D both mean minus: 00 12 5D at scale 2
 // is -1.25, F0 F4 B2 is -42. A positive zero is "0" at scales 0 and 3 alike, but a negative zero
@@ -216,8 +229,10 @@
     char out[64];
     size_t n = c.packed ? packedToText(c.field.data(), out, sizeof out, static_cast<uint32_t>(c.field.size()), c.scale)
                         : zonedToText(c.field.data(), out, sizeof out, static_cast<uint32_t>(c.field.size()), c.scale);
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(n, std::strlen(c.text));
+    const std::string where =
+        (c.packed ? "packed " : "zoned ") + hexText(c.field) + ", scale " + std::to_string(c.scale);
+    EXPECT_STREQ(out, c.text) << where;
+    EXPECT_EQ(n, std::strlen(c.text)) << where;
   }
   char tiny[4];
   const uint8_t field[] = {0x12, 0x34, 0x5F};
@@ -367,8 +382,11 @@
   for (const Case& c : cases) {
     char out[48];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(numericStructToText(c.structure.data(), out, c.capacity, c.separator), c.answer) << c.text;
-    EXPECT_STREQ(out, c.text);
+    // A refused structure expects an empty text, which would name nothing in a message.
+    const std::string where = "structure " + hexText(c.structure) + ", capacity " + std::to_string(c.capacity) +
+                              ", separator " + c.separator;
+    EXPECT_EQ(numericStructToText(c.structure.data(), out, c.capacity, c.separator), c.answer) << where;
+    EXPECT_STREQ(out, c.text) << where;
   }
 }
 
